Several memory and string routines in the low-level tests are checked only on a few hand-picked inputs or at a single size, and one check cannot fail when it should: `BUTU8FIL` and `memFillHuge` write the same value to the same bytes before anything is compared, so either one can hide the other's missing bytes. I want the two fills verified separately. I also want the plain copies, `BUTMMCMP`, `BUTMMSWP`, `BUTSTCPY`, `BUTSTCAT` and `BUTSTCMP` tested across unaligned starts and varied lengths, so that faults at word, tail or piece borders show up.

The clearest defect is in the fill part of `FillAndZero`. After the `memZero` check, the test calls `BUTU8FIL(buf + start, 0xC3, count)` and directly afterwards `memFillHuge(buf + start, 0xC3, count)`, and only then compares the buffer. The two calls target the same bytes with the same value, so the comparison sees the union of what they wrote. It can catch a fill that runs outside the area, but it cannot catch one that writes too little.

Take `start` 3 and `count` 5, so the area is indexes 3 to 7, which hold zeros after `memZero`. Suppose `BUTU8FIL` stopped one byte short and left index 7 at 0x00. Under the present lines `memFillHuge` then writes 0xC3 there and the assertion passes. In the other direction it is worse: if `memFillHuge` did nothing at all, `BUTU8FIL` would already have produced the expected buffer. With a comparison after each call, the first fault shows as 0x00 at index 7 where 0xC3 is expected.

Separating the comparisons is not enough on its own. If the second fill kept the value 0xC3, a `memFillHuge` that does nothing would still leave the correct content behind. It therefore needs a value different from the first fill. I choose 0xA5, because it has its high bit set like 0xC3 and also differs from the 0x5A background. That way no demand on the routine becomes weaker, and each failure message can name the routine responsible.

The other needs are about coverage rather than a wrong check. The `BUTMMCMP` cases are short vectors compared from `data()`, so the two areas always begin at the start of a heap block. An implementation that compares whole words when it can, and single bytes otherwise, would hardly have its word path exercised by inputs of that size. I have no evidence that the routine is wrong; the point is that the tests would not tell me if someone made it faster and broke it.

For the comparison I want every pair of start offsets from 0 to 7 and counts from 0 to 17, which covers up to two 8-byte words plus a tail. The interesting mistake in a word-wise compare is byte order: on a little-endian machine the later byte has the greater weight. To expose it, a later difference has to point the opposite way from the first one. I walk the position `k` from the end of the area to its beginning, and each visited position stays different, with `a` smaller.

With `count` 2 and `k` 0, `a` holds 0x80, 0x7F and `b` holds 0x7F, 0x80. The first byte decides, so the required result is 1. A compare that loaded both bytes as little-endian 16-bit values would see 0x7F80 against 0x807F and return -1. A compare using signed bytes would also fail, since 0x80 would count as negative. Exchanging the two values at `k` then requires -1. The bytes around the areas are 1 in one buffer and 2 in the other, so reading past the count is noticed too, including at count 0.

`BUTMMSWP` is exercised in `SwapExchangesInPieces` with `n` fixed at 1300, which its comment splits into pieces of 512, 512 and 276. That leaves out the counts where piecewise loops typically go wrong: one less than a piece, exactly one piece, one more, and the same around two pieces. `but.h` states the limit of 512 bytes per piece, so those borders are documented behaviour and not a guess. I add them with a few short counts, for all offset pairs from 0 to 7.

For the expected result of the swap I use `std::swap_ranges` on copies of both vectors and compare the complete vectors, so guard bytes before and after the areas are covered by the same assertion. One vector holds odd pattern bytes and the other their inverted, even counterparts. This means a byte that stays unswapped differs from its expected value at any combination of offsets, and not only when both areas start at the same index.

For the copies I put `BUTMEMCP`, `BUTMMCPD` and `memCopyHuge` in one table of function pointers, since `but.h` declares them with the same signature. The source and destination are separate arrays. With disjoint areas the copy direction has no influence on the result, so one expected string serves all three. I deliberately do not widen the overlap expectations for `memCopyHuge`: `but.h` says nothing about its order, and a sweep over overlaps would fix behaviour that the declaration does not promise.

`BUTSTCPY` and `BUTSTCAT` promise two things: the string is written with its NUL, and the address of that NUL is returned. I check both for source and destination offsets from 0 to 7 and lengths from 0 to 17. The append uses the same source again, so with length `len` the final NUL belongs at `dst + dof + 2 * len`. At offset 7 and length 17 that is index 41, well inside a 64-byte destination whose remaining bytes must keep 0xEE. The source vector ends exactly at its NUL, which lets an address sanitizer build notice instrumented reads beyond it.

`BUTSTCMP` gets the same backward walk as the memory comparison, plus one step for prefixes. At each `k` I first set `b[bo + k]` to 0, so `b` becomes a proper prefix of `a` and the result must be 1, with -1 for exchanged arguments. The bytes behind that NUL say the opposite, because there `b` is greater. A comparison that continued past the end of the shorter string would therefore be caught, which the short literal cases, having nothing meaningful after their NUL, do not demonstrate.

I considered enlarging the existing case tables instead. They are good at explaining a rule with a readable example, and hundreds of alignment combinations would bury that. Separate sweeps next to them keep both purposes clear and leave the existing examples as they are. I also considered random inputs, but a complete sweep over small ranges is reproducible and names the failing combination directly in the assertion message.

Four of the new sweeps need the same run of pattern bytes, so a small helper beside `pattern` in the fixture is worthwhile. It belongs there because `pattern` is a protected static member and a free function could not call it. The pattern is also suitable for strings: the `| 1` guarantees that no byte is zero, so a string built from it ends only where I place the NUL.

Cost is not a concern. The largest buffers are those of the swap, slightly above 1 KB, and the innermost loops run over at most 1041 positions. The sweeps use `ASSERT_EQ`, so a broken routine stops at its first failing combination instead of flooding the output. No new include is needed, because the file already uses `std::memset`, `std::memcpy` and `std::swap_ranges`. All expectations follow from what `but.h` declares, so they should hold for the routines as they are.

@@ -30,6 +30,11 @@
  protected:
   // Distinct nonzero bytes, including high-bit ones, so a misplaced byte shows.
   static unsigned char pattern(size_t k) { return static_cast<unsigned char>(0x80 + 37 * k) | 1; }
+
+  // Writes pattern(0) to pattern(n - 1) from p on.
+  static void fillPattern(unsigned char* p, size_t n) {
+    for (size_t k = 0; k < n; k++) p[k] = pattern(k);
+  }
 };
 
 // The explicit length keeps embedded NULs, so whole buffers can be compared and printed.
@@ -92,6 +97,28 @@
   }
 }
 
+TEST_F(ButTest, PlainCopiesForEveryAlignment) {
+  // The areas are disjoint, so the direction of a copy does not matter and one expectation serves
+  // all three routines.
+  void (*const copies[])(void*, const void*, uint32_t) = {BUTMEMCP, BUTMMCPD, memCopyHuge};
+  for (size_t c = 0; c < 3; c++) {
+    for (uint32_t so = 0; so < 8; so++) {
+      for (uint32_t dof = 0; dof < 8; dof++) {
+        for (uint32_t count = 0; count <= 41; count++) {
+          alignas(16) unsigned char src[64], dst[64];
+          fillPattern(src, sizeof src);
+          std::memset(dst, 0xEE, sizeof dst);
+          std::string expected(64, '\xEE');
+          std::memcpy(&expected[dof], src + so, count);
+          copies[c](dst + dof, src + so, count);
+          ASSERT_EQ(bytes(dst, sizeof dst), expected)
+              << "copy " << c << " src " << so << " dst " << dof << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ButTest, ZeroCountTouchesNothing) {
   // Null areas are allowed with a count of 0.
   BUTMEMCP(nullptr, nullptr, 0);
@@ -130,6 +157,32 @@
   for (const Case& c : cases) EXPECT_EQ(BUTMMCMP(c.a.data(), c.b.data(), c.a.size()), c.expected);
 }
 
+TEST_F(ButTest, MemoryCompareForEveryAlignment) {
+  for (uint32_t ao = 0; ao < 8; ao++) {
+    for (uint32_t bo = 0; bo < 8; bo++) {
+      for (uint32_t count = 0; count <= 17; count++) {
+        alignas(16) unsigned char a[32], b[32];
+        // The bytes around the two areas differ, so one read by mistake would change the result.
+        std::memset(a, 1, sizeof a);
+        std::memset(b, 2, sizeof b);
+        fillPattern(a + ao, count);
+        fillPattern(b + bo, count);
+        ASSERT_EQ(BUTMMCMP(a + ao, b + bo, count), 0) << ao << "/" << bo << "/" << count;
+        // Going backwards, every position after k already differs with a smaller. The first check
+        // at k therefore fails if a later byte decides.
+        for (uint32_t k = count; k-- > 0;) {
+          a[ao + k] = 0x80;
+          b[bo + k] = 0x7F;
+          ASSERT_EQ(BUTMMCMP(a + ao, b + bo, count), 1) << ao << "/" << bo << "/" << count << " at " << k;
+          a[ao + k] = 0x7F;
+          b[bo + k] = 0x80;
+          ASSERT_EQ(BUTMMCMP(a + ao, b + bo, count), -1) << ao << "/" << bo << "/" << count << " at " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ButTest, SwapExchangesInPieces) {
   const uint32_t n = 1300;  // pieces of 512, 512 and 276
   // The four extra bytes at the end reveal a swap that runs past n.
@@ -146,6 +199,27 @@
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + n, a0.begin()));
   EXPECT_TRUE(std::equal(a.begin() + n, a.end(), a0.begin() + n));  // nothing past the count
   EXPECT_TRUE(std::equal(b.begin() + n, b.end(), b0.begin() + n));
+}
+
+TEST_F(ButTest, SwapAroundThePieceLimit) {
+  // Short counts, then one below, at and one above the ends of the first and second 512-byte piece.
+  for (uint32_t n : {1u, 7u, 8u, 9u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    for (uint32_t ao = 0; ao < 8; ao++) {
+      for (uint32_t bo = 0; bo < 8; bo++) {
+        std::vector<unsigned char> a(n + 16), b(n + 16);
+        // Odd bytes in a and even ones in b, so an unswapped byte shows at any pair of offsets.
+        for (size_t k = 0; k < a.size(); k++) {
+          a[k] = pattern(k);
+          b[k] = static_cast<unsigned char>(~pattern(k * 3));
+        }
+        std::vector<unsigned char> expectedA = a, expectedB = b;
+        std::swap_ranges(expectedA.begin() + ao, expectedA.begin() + ao + n, expectedB.begin() + bo);
+        BUTMMSWP(a.data() + ao, b.data() + bo, n);
+        ASSERT_EQ(a, expectedA) << ao << "/" << bo << "/" << n;
+        ASSERT_EQ(b, expectedB) << ao << "/" << bo << "/" << n;
+      }
+    }
+  }
 }
 
 TEST_F(ButTest, FillAndZero) {
@@ -161,9 +235,13 @@
       ASSERT_EQ(bytes(buf, sizeof buf), expected) << "memZero start " << start << " count " << count;
 
       BUTU8FIL(buf + start, 0xC3, count);
-      memFillHuge(buf + start, 0xC3, count);
       std::fill(expected.begin() + start, expected.begin() + start + count, '\xC3');
-      ASSERT_EQ(bytes(buf, sizeof buf), expected) << "fill start " << start << " count " << count;
+      ASSERT_EQ(bytes(buf, sizeof buf), expected) << "BUTU8FIL start " << start << " count " << count;
+
+      // Another value than before, or the bytes left by BUTU8FIL would hide a missing write.
+      memFillHuge(buf + start, 0xA5, count);
+      std::fill(expected.begin() + start, expected.begin() + start + count, '\xA5');
+      ASSERT_EQ(bytes(buf, sizeof buf), expected) << "memFillHuge start " << start << " count " << count;
     }
   }
 }
@@ -312,6 +390,29 @@
   EXPECT_EQ(empty[3], 'q');
 }
 
+TEST_F(ButTest, StringCopyAndAppendForEveryAlignment) {
+  for (uint32_t so = 0; so < 8; so++) {
+    for (uint32_t dof = 0; dof < 8; dof++) {
+      for (uint32_t len = 0; len <= 17; len++) {
+        // The heap block ends with the NUL of the source.
+        std::vector<unsigned char> src(so + len + 1, 0);
+        fillPattern(src.data() + so, len);
+        unsigned char dst[64];
+        std::memset(dst, 0xEE, sizeof dst);
+        std::string expected(64, '\xEE');
+        std::memcpy(&expected[dof], src.data() + so, len + 1);
+        ASSERT_EQ(BUTSTCPY(dst + dof, src.data() + so), dst + dof + len) << so << "/" << dof << "/" << len;
+        ASSERT_EQ(bytes(dst, sizeof dst), expected) << "copy " << so << "/" << dof << "/" << len;
+
+        // The appended string begins on the NUL of the first one.
+        std::memcpy(&expected[dof + len], src.data() + so, len + 1);
+        ASSERT_EQ(BUTSTCAT(dst + dof, src.data() + so), dst + dof + 2 * len) << so << "/" << dof << "/" << len;
+        ASSERT_EQ(bytes(dst, sizeof dst), expected) << "append " << so << "/" << dof << "/" << len;
+      }
+    }
+  }
+}
+
 TEST_F(ButTest, StringCompareGivesExactSign) {
   // Exactly -1, 0 or 1 is expected, not just the sign. A string that is a prefix of the other
   // sorts first, otherwise the first difference decides whatever the lengths, and bytes compare as
@@ -326,6 +427,34 @@
       {"a\xFF", "az", 1}, {"zzzz", "a", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(BUTSTCMP(U(c.a), U(c.b)), c.expected) << c.a << " vs " << c.b;
+}
+
+TEST_F(ButTest, StringCompareForEveryAlignment) {
+  for (uint32_t ao = 0; ao < 8; ao++) {
+    for (uint32_t bo = 0; bo < 8; bo++) {
+      for (uint32_t len = 0; len <= 17; len++) {
+        std::vector<unsigned char> a(ao + len + 1, 0), b(bo + len + 1, 0);
+        const unsigned char* s = a.data() + ao;
+        const unsigned char* t = b.data() + bo;
+        fillPattern(a.data() + ao, len);
+        fillPattern(b.data() + bo, len);
+        ASSERT_EQ(BUTSTCMP(s, t), 0) << ao << "/" << bo << "/" << len;
+        // Going backwards, every position after k already differs with a smaller.
+        for (uint32_t k = len; k-- > 0;) {
+          // b ends at k and is a prefix of a; the bytes behind its NUL must not count.
+          b[bo + k] = 0;
+          ASSERT_EQ(BUTSTCMP(s, t), 1) << ao << "/" << bo << "/" << len << " prefix " << k;
+          ASSERT_EQ(BUTSTCMP(t, s), -1) << ao << "/" << bo << "/" << len << " prefix " << k;
+          a[ao + k] = 0x80;
+          b[bo + k] = 0x7F;
+          ASSERT_EQ(BUTSTCMP(s, t), 1) << ao << "/" << bo << "/" << len << " at " << k;
+          a[ao + k] = 0x7F;
+          b[bo + k] = 0x80;
+          ASSERT_EQ(BUTSTCMP(s, t), -1) << ao << "/" << bo << "/" << len << " at " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ButTest, VerifyBoundary) {
